When the record reader or the import refuses a benchmark file, the exception escapes the benchmark and the remaining ones never run. A wrong number of values is reported only as "wrong count", without stopping the loop, and the import's count is not checked at all. A failed read should mark just that benchmark as failed, stop it at once and say why, including the count read and the count expected.

BM_ReadRecordFile handles one kind of failure, a sample count that differs from kValues, and handles it only in part. It calls SkipWithError with the fixed text "wrong count" and then carries on with the loop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state, so the body must leave the loop itself. BM_ImportGroundMotionSameFile checks nothing: it passes the returned texts to DoNotOptimize and reports a throughput, whatever number of lines was imported. Neither function catches exceptions, although ReadRecordFile refuses a file by throwing RecordFileError and the import also reports its failures as errors. Nothing in the two functions stops such an exception, so it probably terminates the program before the later benchmarks run.

I want both functions to treat a failed read alike. Each loop goes inside a try block, and the handler passes error.what() to SkipWithError and returns. I catch std::exception rather than nj::Error, because running out of memory on a million extended-precision values should also be reported against the benchmark that hit it. The try block surrounds the whole loop, since the first failure should end the benchmark anyway. The wrong-count text is needed in both places, so it belongs in one small helper. That helper only reports, and the caller returns.

Suppose the reader delivers 999999 samples. Today the result says "wrong count" and the loop keeps reading the file for its remaining iterations. Afterwards it says "999999 values read, 1000000 expected" and the function returns after that first read. Now suppose the reader throws with the message Record file "<name>", line 7: <reason>. Today that exception leaves BM_ReadRecordFile. Afterwards the same message becomes the error of that one benchmark, and the next benchmark can start.

For the import, the count to compare is state.Nstep, which holds the number of lines of the last import. The file has one value per line, so a successful import should give exactly kValues, and the comparison after each call costs next to nothing beside the import. Both error paths return before SetBytesProcessed, so a failed benchmark gets no throughput figure. SkipWithError takes a C string in older library releases and a std::string in newer ones; passing c_str() and what() suits both. One consequence deserves attention: a refused file no longer brings the program down, so a script that relies on an abnormal exit has to look at the reported error instead.

On the normal path the loops make the same reader and import calls with the same arguments, so the timings should stay comparable. A check should pin down that all the benchmarks still complete without an error on good files. It is also worth temporarily making one layout write a malformed line, to see that its benchmark shows the reader's own message while the others still run, and making another write one value too few, to see both counts in the text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -80,12 +81,27 @@
   return files[static_cast<int>(layout)];
 }
 
+// Marks the benchmark as failed for its count of values; the caller must then leave its loop.
+void SkipWrongCount(benchmark::State& bench, std::size_t count) {
+  const std::string message =
+      std::to_string(count) + " values read, " + std::to_string(kValues) + " expected";
+  bench.SkipWithError(message.c_str());
+}
+
 void BM_ReadRecordFile(benchmark::State& bench, Layout layout) {
   const File& file = FileOf(layout);
-  for (auto _ : bench) {
-    nj::Record record = nj::ReadRecordFile(file.path);
-    if (record.samples.size() != kValues) bench.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(record);
+  try {
+    for (auto _ : bench) {
+      nj::Record record = nj::ReadRecordFile(file.path);
+      if (record.samples.size() != kValues) {
+        SkipWrongCount(bench, record.samples.size());
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+    return;
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.bytes));
 }
@@ -106,8 +122,18 @@
 void BM_ImportGroundMotionSameFile(benchmark::State& bench) {
   const File& file = FileOf(Layout::kOneALine);
   nj::AnalysisState state;
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(nj::ImportGroundMotion(state, "0.02", "1", file.path));
+  try {
+    for (auto _ : bench) {
+      benchmark::DoNotOptimize(nj::ImportGroundMotion(state, "0.02", "1", file.path));
+      if (state.Nstep != kValues) {
+        SkipWrongCount(bench, static_cast<std::size_t>(state.Nstep));
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+    return;
+  }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.bytes));
 }
 BENCHMARK(BM_ImportGroundMotionSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
